When SetInputBufferSize changes the receive queue of an open port, the device's XonLim and XoffLim stay as they were for the old size until ApplyPortSettings runs. A queue made much smaller can then have a limit larger than itself, so handshaking misbehaves. XonLim also wraps when the driver reports a queue of 131072 bytes. Resizing an open port's queue should bring both limits along, keep them within 16 bits, and leave the other line settings alone. If the limits cannot be updated, the caller should get the host's code and the previous size should be asked for again.

The receive queue and the two flow-control limits belong together, but today they are set in different places. SetInputBufferSize deals with the queue. XonLim and XoffLim are computed only in ApplyPortSettings, as a half and a fifth of port->inputBufferSize. After a call to SetInputBufferSize alone, the device therefore has a new queue and the limits of the old one.

The limits matter because they tell the driver when to hold the sender back and when to let it go on. XoffLim is a number of free bytes: once less than that is free, the driver signals the sender to stop. XonLim is a number of bytes in use: once the queue has drained to that level, the driver lets the sender resume. Both numbers make sense only relative to the size of the queue.

Take an open port with a queue of 4096 bytes. ApplyPortSettings gives it an XonLim of 2048 and an XoffLim of 819. If SetInputBufferSize then brings the queue down to 512, the present code leaves 2048 and 819 in the device. An empty queue of 512 bytes never has 819 bytes free, so the condition for holding the sender back is always true, and so is the condition for letting it go on. With the new lines the same call leaves 256 and 102.

Growing the queue is milder but still wrong. Going from 4096 to 65536 keeps the limit at 819 free bytes and asks for the sender again only when 2048 bytes or fewer are in use, so most of the larger queue drains before data flows again. The new limits are 32768 and 13107, which are the values ApplyPortSettings already computes for that size.

There is a second fault in the same two assignments. Each casts straight to WORD, which is safe for a size of up to 65536, since half of that is 32768. But serial_port.h says that the port keeps the size the device reports, and a driver may report more than it was asked for. With 131072 the half is 65536, and the cast turns it into 0, so the sender is asked to resume only when the queue is completely empty. FlowLimit caps the value at 65535 instead, while the fifth, 26214, fits as it is.

Some callers already hide the first fault. The settings dialog and the setup record both call ApplyPortSettings after setting the size, so their limits come right in the end, although the device runs with mismatched ones in between. The keyword operations set the size on one port variable and apply settings to another, and whether these always name the same port still has to be checked. I prefer that SetInputBufferSize is correct by itself rather than dependent on what its caller does next.

The obvious shortcut is to call ApplyPortSettings at the end of SetInputBufferSize. That would recurse, because ApplyPortSettings sets the queue first. It would also send every setting the port object holds, including any that a caller has changed but not yet decided to apply. UpdateFlowLimits instead reads the block from the device, replaces the two limits and writes it back, so the baud rate, parity and handshake the device is using stay as they are.

To avoid the recursion and a double write, I separate the queue from the limits. The present body of SetInputBufferSize becomes SetReceiveQueue, still clamping the size to the same minimum and maximum. SetInputBufferSize calls it and then brings the limits along. ApplyPortSettings calls SetReceiveQueue directly, because it fills in the whole control block itself and has no use for an intermediate write of the limits alone.

Both paths take the limits from PutFlowLimits, so the fractions and the cap exist once. It also reports whether the block held different values, and UpdateFlowLimits writes the block only in that case. Setting the line state can disturb a port that is busy sending, and a request for the size the port already has should not cause that. The check does not depend on whether the queue itself was resized, so limits that are out of step for some other reason are corrected too.

Only a port that is open and has a device gets its limits updated. With no device there is no block to read. A device can also be held by a port that is not open, probably after a failed open whose handle would not close, and its line settings are of no interest then. ApplyPortSettings likewise does nothing for a port that is not open, so the two functions agree on when the control block is touched.

The new step can fail, either when the block is read or when it is written back. Returning the code and leaving the new queue in place would recreate the mismatch I am removing. SetInputBufferSize therefore remembers the earlier size and asks SetReceiveQueue for it again before it returns the original error. The attempt to go back can itself fail, and its code is ignored on purpose: the failure worth reporting is the first one. An error from SetReceiveQueue in the first place is returned before the limits are looked at.

This is a difference callers can notice: a call on an open port that used to return 0 can now return the host's code for a control block that could not be read or set, with the old size asked for again. The settings dialog goes on to ApplyPortSettings only when the size was accepted, so it stops one step earlier with an error in hand. The setup record ignores the result and applies the settings anyway. For a port without a device the function still only records the clamped size.

A short interval remains between the moment the queue changes and the moment the limits follow. Lowering the limits before shrinking the queue would close it in one direction, but the limits would then have to be raised again if the device refused the size, and the driver's final size is not known beforehand. Setting the queue first lets the limits be computed from port->inputBufferSize as it stands afterwards, including any rounding, and that seems the better trade.

A test should open a port, call SetInputBufferSize with 512 and no ApplyPortSettings, and expect 256 and 102 in the device's control block with the baud rate and parity as before. A second should ask for the same size again and expect no further write of the block. If the device stand-in can be made to refuse a control block, a third should expect the host's code and the earlier size. A driver that reports 131072 bytes should end with an XonLim of 65535 and an XoffLim of 26214, through either function.

@@ -1,5 +1,6 @@
 // A port's device: opening and closing it, its receive queue and its
-// settings as a device control block, and purging.
+// settings as a device control block, the flow-control limits that go with
+// the queue, and purging.
 #include "serial_port.h"
 
 #include "baud_rates.h"
@@ -13,6 +14,13 @@
 
 // The transmit queue assumed when the device does not report its own.
 constexpr DWORD kAssumedTransmitQueue = 1024;
+// The flow-control limits as parts of the receive queue: the sender may go
+// on once no more than a half is in use, and is held back once less than a
+// fifth is free.
+constexpr int32_t kXonPart = 2;
+constexpr int32_t kXoffPart = 5;
+// The most a limit can be: the control block holds it in 16 bits.
+constexpr int32_t kMaxFlowLimit = 65535;
 
 void CloseRequestEvent(OVERLAPPED& request) {
     if (request.hEvent != nullptr) CloseHandle(request.hEvent);
@@ -70,6 +78,43 @@
     return 0;
 }
 
+// A limit as the control block holds it. A driver may report a queue larger
+// than was asked for, whose limits would not fit.
+WORD FlowLimit(int32_t bytes) {
+    return WORD(bytes < kMaxFlowLimit ? bytes : kMaxFlowLimit);
+}
+
+// Puts the limits of a receive queue of `size` bytes in the block; whether
+// the block held others.
+bool PutFlowLimits(DCB& dcb, int32_t size) {
+    const WORD xon = FlowLimit(size / kXonPart);
+    const WORD xoff = FlowLimit(size / kXoffPart);
+    const bool changed = dcb.XonLim != xon || dcb.XoffLim != xoff;
+    dcb.XonLim = xon;
+    dcb.XoffLim = xoff;
+    return changed;
+}
+
+// The block the device has now; 0 or the host's code.
+int32_t ReadControlBlock(SerialPort* port, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port->device, &dcb)) return QZGetLastError();
+    return 0;
+}
+
+// Brings the device's limits in step with the port's receive queue. The
+// rest of the block stays as the device has it: the port may hold settings
+// that are not applied yet. A block that is right already is not set again,
+// as that could disturb a line that is sending.
+int32_t UpdateFlowLimits(SerialPort* port) {
+    DCB dcb{};
+    if (int32_t error = ReadControlBlock(port, dcb)) return error;
+    if (!PutFlowLimits(dcb, port->inputBufferSize)) return 0;
+    if (!SetCommState(port->device, &dcb)) return QZGetLastError();
+    return 0;
+}
+
 }  // namespace
 
 int32_t OpenSerialPort(SerialPort* port) {
@@ -162,7 +207,12 @@
     while (FirstPort() != nullptr) DisposeSRXPort(FirstPort());
 }
 
-int32_t SetInputBufferSize(SerialPort* port, int32_t size) {
+namespace {
+
+// The queue part of SetInputBufferSize: the port's size and, when it holds
+// a device, the device's receive queue. The flow-control limits that go
+// with the queue are left to the caller.
+int32_t SetReceiveQueue(SerialPort* port, int32_t size) {
     if (size < kMinInputBufferSize) size = kMinInputBufferSize;
     if (size > kMaxInputBufferSize) size = kMaxInputBufferSize;
     const int32_t previous = port->inputBufferSize;
@@ -191,12 +241,29 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t SetInputBufferSize(SerialPort* port, int32_t size) {
+    const int32_t previous = port->inputBufferSize;
+    if (int32_t error = SetReceiveQueue(port, size)) return error;
+    // Only an open port's device has the port's settings, limits included.
+    if (port->device == nullptr || !port->open) return 0;
+    // A queue whose limits cannot be set is not kept: with the limits of
+    // another size the sender would be held back at the wrong time. The
+    // first failure is the one told.
+    if (int32_t error = UpdateFlowLimits(port)) {
+        SetReceiveQueue(port, previous);
+        return error;
+    }
+    return 0;
+}
+
 int32_t ApplyPortSettings(SerialPort* port) {
     if (!port->open) return 0;
-    if (int32_t error = SetInputBufferSize(port, port->inputBufferSize)) return error;
+    // The limits go out with the rest of the block, not by themselves.
+    if (int32_t error = SetReceiveQueue(port, port->inputBufferSize)) return error;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port->device, &dcb)) return QZGetLastError();
+    if (int32_t error = ReadControlBlock(port, dcb)) return error;
     int32_t rate = 0;
     BaudRateFromIndex(port->baudIndex, &rate);
     dcb.BaudRate = DWORD(rate);
@@ -213,8 +280,7 @@
     dcb.fNull = 0;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 0;
-    dcb.XonLim = WORD(port->inputBufferSize / 2);
-    dcb.XoffLim = WORD(port->inputBufferSize / 5);
+    PutFlowLimits(dcb, port->inputBufferSize);
     dcb.ByteSize = port->dataBits == 1 ? 8 : 7;
     dcb.Parity = port->parity == 1 ? ODDPARITY : port->parity == 2 ? EVENPARITY : NOPARITY;
     dcb.StopBits = port->stopBits == 1 ? TWOSTOPBITS : ONESTOPBIT;
